On a volume that supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do not, `move_file_no_replace` moves a folder but cannot move a plain file: the caller gets the error of the refused link, though an ordinary rename would work there. A file should move on such volumes too, and also where the system refuses a link to that particular file but permits its rename. A name that is already taken must still fail with EEXIST and keep its contents, and a failed move must leave the source in place and no stray file behind.

`move_file_no_replace` first asks the kernel for a `renameat2` with `RENAME_NOREPLACE`. When that gives EINVAL, it falls back to steps that still refuse to overwrite. There are two of these: a folder is renamed over an empty folder that `mkdir` has just created at the new name, and anything else gets a second name through `link`, after which the old name is unlinked.

The file route therefore depends entirely on hard links. If `link` fails, its errno goes straight back to the caller and nothing else is tried. On Linux, EPERM is the documented answer when the file system does not support hard links, and some FUSE and network file systems answer ENOSYS or EOPNOTSUPP instead. Those are often the same mounts that reject the `RENAME_NOREPLACE` flag, so both attempts fail together. The folder route has no such dependency, which explains why a folder moves on such a volume and a file does not.

Take a move from `a.raw` to the free name `b.raw` on such a mount. Today `renameat2` fails with EINVAL, `lstat` says the source is not a folder, `link` fails with EPERM, and the caller receives an OS error with code EPERM while `a.raw` stays put. With the new behaviour the first three steps are the same, but EPERM leads to an empty `b.raw` being created, and `a.raw` is then renamed over it. The caller receives success.

The simplest alternative is to check that the new name is free and then call plain `rename`. I reject it because `rename` silently replaces a file that appears between the check and the call, and not overwriting is the whole point of this function. Copying the bytes into a newly created file and deleting the source is also possible, but it is slow for large photos, loses metadata unless that is copied too, and turns a rename into a long operation that can be interrupted halfway.

The folder route already shows a better pattern: claim the name with something empty that only this call can have created, then replace the claim. For a file, the claim is an open with `O_CREAT | O_EXCL`, which fails with EEXIST when any entry is there, including a dangling link. Going through `open_fd` also gives the retry on EINTR and the existing "open" fault point. The mode of the claim hardly matters, because the source file takes its place, so 0600 is enough.

The two claims differ in one respect. A rename replaces only an empty folder, so the kernel itself protects a folder that gained an entry. A rename over a file replaces it whatever its size. For that reason I compare the claim with the path just before the rename: `is_own_claim` requires a regular file with the same device and inode and a size of zero. If another program has removed, replaced or written to the claim, the move fails with EEXIST and touches nothing at that name.

That comparison narrows the window but does not close it, since a writer could still slip in between the `lstat` and the `rename`. I accept this because no atomic primitive is left on such a volume. It is also why the claim stays the last resort: `renameat2` comes first, then `link`, both of which are atomic about a taken name, and only a refused link leads to the claim.

The claim's descriptor stays open while the comparison runs, so its inode number cannot be reused for another file in the meantime. It is closed before the rename, because some network file systems refuse to replace a file that is open. If the rename then fails, the claim is removed, but only when it is still this call's empty file, and the errno of the rename is the one reported. If `fstat` on the new claim fails, the claim is unlinked and that error is returned, with the error captured before `unlink` can change errno.

Only EPERM, ENOSYS and EOPNOTSUPP lead to the claim. EXDEV, EEXIST, ENOSPC and the rest say something about this particular move that a claim would not improve, so they are returned as they are today. EPERM is ambiguous, since Linux with protected hard links also uses it for another user's file that the caller may not link to. In that case the rename decides: if the folder permissions allow it, the file now moves, and if they do not, the claim is removed and the caller gets the rename's error.

With three routes for a file, leaving everything inline would bury the order in which they are tried. I put the link route into `move_file_by_link` and the claim route into `move_file_over_claim`, and `move_file_no_replace` ends by calling the former. The link route keeps its behaviour once the link exists: if the source cannot be unlinked, the new link is taken away again, so the file does not end up with two names. The comment above the fallbacks has to mention the third route, because it currently says that a file moves through a link.

The new route also needs a rename behind the "rename" fault point, which `move_file_replace` and the folder branch each already write out by hand. Rather than add a third copy, I use one small helper, `rename_errno`, which returns 0 or the errno. Both existing places take it over with the same single consultation of the fault point and the same error. The folder branch still turns ENOTEMPTY into EEXIST, and `move_file_replace` still goes on to sync the folders after a successful rename.

One cost remains. A crash between creating the claim and the rename leaves an empty file at the new name while the source is intact, and a later attempt then reports EEXIST. The link route has a comparable gap, where a crash leaves two names for one file, so I consider this tolerable. Like the two existing fallbacks, the claim route does not sync the folders; adding that would be a separate decision about durability.

Callers need no change, because the signature and the meaning of success stay the same. The move of a cache file in `originals_move.cpp`, for instance, discards the result, so on such a volume it fails silently today and will simply work. What could need attention is an existing test that injects EPERM at "link" and expects it back, and that probably has to be checked.

Tests can reach the route on any file system by injecting EINVAL at "renameat2" and EPERM at "link". They should pin down that the bytes arrive, that the old name is gone, and that the inode is the source's. With `b.raw` already present, even with zero bytes, the result must be EEXIST and both files must be unchanged. An added fault of EACCES at "rename" must return EACCES with `a.raw` in place and no `b.raw`, and a "link" fault of EXDEV must still come back as EXDEV without any claim being made.

@@ -44,6 +44,12 @@
   }
 }
 
+// rename(2) behind the "rename" fault point: 0, or the errno it failed with.
+int rename_errno(const fs::path& from, const fs::path& to) {
+  if (int err = seams::fault("rename")) return err;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 uint32_t fold_to_32(uint64_t v) {
   return static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32);
 }
@@ -52,6 +58,56 @@
 fs::path parent_folder(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether `path` still names the empty file `claim` that was created there.
+bool is_own_claim(const fs::path& path, const struct ::stat& claim) {
+  struct ::stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == claim.st_dev &&
+         st.st_ino == claim.st_ino && st.st_size == 0;
+}
+
+// Moves a file to a free name where no link can be made. The name is claimed by
+// an empty file of its own (O_EXCL fails when the name is taken), which the
+// rename then replaces. A rename replaces a file of any size, so the claim is
+// looked at once more just before it: one that another program removed,
+// replaced or wrote to in between counts as a taken name and is left alone.
+IoResult<void> move_file_over_claim(const fs::path& from, const fs::path& to) {
+  FileHandle claim = ZS_TRY(open_fd(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  struct ::stat st;
+  if (::fstat(claim.fd(), &st) != 0) {
+    IoError e = last_os_error();
+    ::unlink(to.c_str());
+    return std::unexpected(std::move(e));
+  }
+  if (!is_own_claim(to, st)) return std::unexpected(os_error(EEXIST));
+  // Closed before the rename: some network file systems replace no open file.
+  claim = FileHandle();
+  if (int err = rename_errno(from, to)) {
+    if (is_own_claim(to, st)) ::unlink(to.c_str());
+    return std::unexpected(os_error(err));
+  }
+  return {};
+}
+
+// Moves a file to a free name through a new link (which fails when the name is
+// taken), or over a claim when the link is refused as such.
+IoResult<void> move_file_by_link(const fs::path& from, const fs::path& to) {
+  int link_err = seams::fault("link");
+  if (link_err == 0 && ::link(from.c_str(), to.c_str()) != 0) link_err = errno;
+  // EPERM means a file system without links, or a file that this user may not
+  // link to; whether that one may move is for the rename to say.
+  if (link_err == EPERM || link_err == ENOSYS || link_err == EOPNOTSUPP)
+    return move_file_over_claim(from, to);
+  if (link_err != 0) return std::unexpected(os_error(link_err));
+  int unlink_err = seams::fault("unlink");
+  if (unlink_err == 0 && ::unlink(from.c_str()) != 0) unlink_err = errno;
+  if (unlink_err != 0) {
+    // Leave the source where it was rather than two names for one file.
+    ::unlink(to.c_str());
+    return std::unexpected(os_error(unlink_err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,8 +293,7 @@
 }
 
 IoResult<void> move_file_replace(const fs::path& from, const fs::path& to) {
-  if (int err = seams::fault("rename")) return std::unexpected(os_error(err));
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
+  if (int err = rename_errno(from, to)) return std::unexpected(os_error(err));
   // The move is on disk once both folder entries are.
   fs::path to_dir = parent_folder(to);
   fs::path from_dir = parent_folder(from);
@@ -261,7 +316,8 @@
   }
   if (err != EINVAL) return std::unexpected(os_error(err));
   // The file system refuses RENAME_NOREPLACE (or the move itself is invalid).
-  // A file can still move without overwriting through a new link. A folder
+  // A file can still move without overwriting through a new link or, where the
+  // link is refused, over an empty file that claims the new name. A folder
   // takes no second link: its new name is claimed by an empty folder of its
   // own (mkdir fails when the name is taken), which the rename then replaces
   // (a rename replaces only an empty folder; one that gained an entry in
@@ -270,24 +326,13 @@
   if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_os_error());
   if (S_ISDIR(st.st_mode)) {
     if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_os_error());
-    int rename_err = seams::fault("rename");
-    if (rename_err == 0 && ::rename(from.c_str(), to.c_str()) != 0) rename_err = errno;
-    if (rename_err != 0) {
+    if (int rename_err = rename_errno(from, to)) {
       ::rmdir(to.c_str());
       return std::unexpected(os_error(rename_err == ENOTEMPTY ? EEXIST : rename_err));
     }
     return {};
   }
-  if (int e = seams::fault("link")) return std::unexpected(os_error(e));
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
-  int unlink_err = seams::fault("unlink");
-  if (unlink_err == 0 && ::unlink(from.c_str()) != 0) unlink_err = errno;
-  if (unlink_err != 0) {
-    // Leave the source where it was rather than two names for one file.
-    ::unlink(to.c_str());
-    return std::unexpected(os_error(unlink_err));
-  }
-  return {};
+  return move_file_by_link(from, to);
 }
 
 IoResult<void> set_hidden_attribute(const fs::path& path) {
